The startup test that opens the demo, looks at the scene and closes the window runs at one size, 640 x 480, which is also what the end-to-end tests use by default. A window or drawing area fixed at that size would pass it. Please have the test also start the demo with an 800 x 600 config.txt and make the same checks there. At both sizes, the scene should have to reach into the right-hand part of the window, because a picture that stops short of the right edge is currently accepted. The present 640 x 480 start must stay covered.

The test writes a config.txt that starts with 640px +480, waits until the window shows a scene, and then expects a picture 640 pixels wide and 480 pixels high. Both numbers are literals in the test, and no other size is tried there. The run directory helper also defaults to 640 480, so this size is the usual one across the end-to-end tests. A demo that reads its config.txt but opens a window of fixed size would still satisfy these two checks.

The second weakness is in what counts as a scene. The wait ends as soon as showsAScene accepts the picture, and that function says no only when one colour covers half the picture or more. This is a good test for a blank window, but it says nothing about where the drawn pixels are. A sizeable blank margin along one side passes.

The two weaknesses hide each other. Suppose the window follows config.txt but the viewport stays at 640 x 480. At 640 x 480 nothing looks wrong. At 800 x 600 the viewport covers 307200 of 480000 pixels, which is 64 percent, so the blank remainder is 36 percent. Unless the drawn part adds a lot of that same colour, showsAScene still returns true, and the size checks pass too because the window itself is right. Adding a second size alone would therefore miss the most likely mistake, so I want the extra check on the picture as well.

For that check I look at the right fifth of the picture and require more than one colour in it. With a width of 800, the region starts at 800 * 4 / 5, which is column 640, exactly where a viewport 640 pixels wide would stop. Those 160 columns over 600 rows would then normally hold a single clear colour, the function returns false, and the wait runs out after its 60 seconds. With a scene drawn across the window, the first pixel that differs from the top one in column 640 makes it return true. With a width of 640 the region starts at column 512, and the same rule applies.

I considered calling showsAScene on a cropped picture instead. That would apply the half-the-picture rule to a narrow strip, where a large even patch of sky or ground could legitimately take up most of the pixels. Asking only for a second colour is weaker but much less likely to reject a correct frame. I also leave the top edge out of this check, since a strip there may hold nothing but sky. The right fifth spans the full height, so it should normally include both sky and ground.

The new condition belongs inside the waitUntil callback, not after it. The first frames may be dark or incomplete, and the callback takes a new picture on each attempt. Joining the two conditions means that the picture kept for the size checks is one that satisfied both. An empty picture, which is what windowPicture gives when the window cannot be read, has a width and height of zero. The loops then do not run and the function returns false, so no pixel of an empty vector is read. The wait's description changes to say that the scene is expected across the window.

To run the same steps twice, I move the test's body into a function that takes the folder name, the config text and the expected size, and the test keeps its name and loops over the two cases. Separate tests would work too, but they would compete for the pointer and the window title if they ran at the same time on one display. The loop avoids that question, because the function waits for the demo to exit before it returns. If the window never appears, the ASSERT_FALSE leaves only the function, the demo's destructor kills the process, and the next size still gets its turn.

The expected width and height then come from the case. The pointer target must follow as well: the literal 320, 240 is the middle of the 640 x 480 window, and half the width and half the height give the same point there and 400, 300 in the larger one. The starting point at 1700, 1000 can stay. The larger window probably opens at the same place as the smaller one, and then that point is still well outside it.

Each case gets its own run folder. The window picture is written there for a look after a failure, and a shared folder would be emptied when the second start begins. A SCOPED_TRACE with the config text tells which start a failed check belongs to. The new config text is a plain 800 600 with a space, the same form as the default, so it asks nothing new of the parser. The existing text with px, a plus sign and trailing words stays as the first case.

The colour comparison uses std::equal on the three channel bytes, so the file needs the algorithm header. The cost is one more start of the demo in this test, which I accept for covering a size that differs from the default in both directions. The empty recording file, the hidden cursor, the exit code of 0 and the search for error text then apply to both starts.

@@ -2,6 +2,8 @@
 #include "support/EndToEnd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,12 +59,34 @@
     }
 }
 
+// True when the right fifth of the picture has more than one colour: a viewport narrower than
+// the window leaves it blank, which showsAScene accepts while the rest is drawn.
+bool reachesTheRightEdge(const Picture& picture) {
+    const int left = picture.width * 4 / 5;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = left; x < picture.width; ++x) {
+            const unsigned char* pixel = picture.at(x, y);
+            if (!std::equal(pixel, pixel + 3, picture.at(left, 0))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+struct WindowCase {
+    const char* folder;  // the run directory's name
+    const char* config;  // the text of config.txt
+    int width;           // of the window it asks for
+    int height;
+};
+
 // The demo as a player starts it: its window at the configured size shows the scene, the
 // cursor over it is hidden, the recording file starts empty, and the close button ends it with
 // code 0 without an error on the way (the loaders' lines are StartupGLTest's; ESC ends the
 // other end-to-end tests).
-TEST(StartupE2ETest, ShowsTheSceneInItsWindowAndEndsWithTheCloseButton) {
-    RunDirectory dir("startup-scene", "640px +480 1024 768 trailing words\n");
+void expectTheSceneUntilClosed(const WindowCase& c) {
+    RunDirectory dir(c.folder, c.config);
     writeFile(dir.file("camData.txt"), "ballPath.push_back(old); \n");
     DemoProcess demo(dir);
     const std::string window = x11::waitForWindow(60.0);
@@ -71,16 +95,16 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             picture = x11::windowPicture(window, dir.file("window.png"));
-            return showsAScene(picture);
+            return showsAScene(picture) && reachesTheRightEdge(picture);
         },
-        60.0, "the scene in the window"))
+        60.0, "the scene across the window"))
         << "see " << dir.file("window.png");
-    EXPECT_EQ(picture.width, 640);
-    EXPECT_EQ(picture.height, 480);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
 
     // In from beside the window (that the check tells a shown cursor, the overlay test shows).
     x11::moveMouse(1700, 1000);
-    x11::moveMouse(320, 240);
+    x11::moveMouse(c.width / 2, c.height / 2);
     EXPECT_TRUE(waitUntil(x11::cursorIsInvisible, 5.0, "the cursor to be hidden"));
 
     EXPECT_EQ(readFile(dir.file("camData.txt")), "");
@@ -93,4 +117,16 @@
         << output;
 }
 
+TEST(StartupE2ETest, ShowsTheSceneInItsWindowAndEndsWithTheCloseButton) {
+    for (const WindowCase& c : {
+             WindowCase{"startup-scene", "640px +480 1024 768 trailing words\n", 640, 480},
+             // Larger both ways than the run directories' default, so that a window or a
+             // viewport fixed at 640 x 480 shows.
+             WindowCase{"startup-scene-larger", "800 600\n", 800, 600},
+         }) {
+        SCOPED_TRACE(std::string("config.txt: ") + c.config);
+        expectTheSceneUntilClosed(c);
+    }
+}
+
 }  // namespace
